When a tune contains a cell with an invalid sample number, period or effect, WriteModule reports only what kind of value is wrong. The error should also give the offending value and the pattern, row and channel it sits in, so a composer can find the note.

WriteModule walks patterns, rows and cells in three nested range-based loops and throws a std::runtime_error when a cell's sample, period or effect does not fit. The three messages are fixed strings: "bad sample number", "period out of range" and "bad effect". A pattern has 64 rows of 4 channels, so one such message leaves 256 candidate cells per pattern. The tunes are built by code, which makes reading through them by eye slow. CheckSample already appends s.name to its messages, so cells are the odd case.

The loops carry no indices. I could turn them into counting loops, but that rewrites working code only to serve an error path. The offset at already identifies the cell, because the checks run just before out[at] receives the cell's first byte. A small helper can divide that offset back into pattern, row and channel. This relies on at starting at kHeaderSize and moving four bytes per cell, which the layout requires but which I should confirm in the loop.

Take sample 32 in pattern 1, row 7, channel 2. Today the text is just "bad sample number". That cell starts at byte 2228, which is cell 286 after the 1,084-byte header. The row count is then 71, which splits into pattern 1 and row 7, and the channel is 2. The new text is "bad sample number 32 at pattern 1, row 7, channel 2". A period of 1 in the very first cell gives "period out of range: 1 at pattern 0, row 0, channel 0".

All three numbers count from 0, so they match the indices that the tune code uses. The pattern number is the index into patterns, not a position in the order list. The conditions and the exception type stay as they are, and the existing tests expect only std::runtime_error. A new test should pin the full text for a cell whose pattern, row and channel are all nonzero and different, because that catches swapped divisors.

@@ -29,6 +29,15 @@
 void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
   if (text.size() > width) throw std::runtime_error("text too long: " + text);
   for (size_t i = 0; i < text.size(); ++i) out[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Says which cell starts at byte `at` of the module, for error texts. All three numbers count
+// from 0, like the indices into Module::patterns and Pattern::rows.
+std::string CellPlace(size_t at) {
+  const size_t cell = (at - kHeaderSize) / 4;
+  const size_t row = cell / kChannels;
+  return " at pattern " + std::to_string(row / kRows) + ", row " + std::to_string(row % kRows) +
+         ", channel " + std::to_string(cell % kChannels);
 }
 
 void CheckSample(const Sample& s) {
@@ -82,10 +91,13 @@
   for (const Pattern& p : m.patterns) {
     for (const auto& row : p.rows) {
       for (const Cell& c : row) {
-        if (c.sample > kSampleSlots) throw std::runtime_error("bad sample number");
+        if (c.sample > kSampleSlots)
+          throw std::runtime_error("bad sample number " + std::to_string(c.sample) + CellPlace(at));
         if (c.period != 0 && (c.period < kPeriods.back() || c.period > kPeriods.front()))
-          throw std::runtime_error("period out of range");
-        if (c.effect > 0xF) throw std::runtime_error("bad effect");
+          throw std::runtime_error("period out of range: " + std::to_string(c.period) +
+                                   CellPlace(at));
+        if (c.effect > 0xF)
+          throw std::runtime_error("bad effect " + std::to_string(c.effect) + CellPlace(at));
         // The sample number is split around the 12-bit period: sample 0x11, period 428 (0x1AC),
         // effect C, parameter 0x20 become 11 AC 1C 20.
         out[at] = static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8));
